Reading a screen row back as text loses combining accents and yields invalid UTF-8 after each double-width character. A row's text should hold the complete characters that the program wrote, so that checks can match accented and wide text. Blank cells must still read as spaces.

RowText builds a row by encoding `Cell(row, column).character` for every column. ScreenCell has room for one `char32_t` only, while libvterm keeps an array of code points per cell, the base character first and its combining characters after it. Everything past the first code point is therefore lost from the row's text. Wide characters go wrong differently: libvterm marks the second column of such a character with an all-ones value instead of a code point, and EncodeUtf8 turns that value into four bytes that are not UTF-8.

Two inputs show this. If the program writes "e" followed by U+0301, the row now starts with a bare "e"; it should start with "e\xCC\x81". If the program writes U+6F22, the row now starts with "\xE6\xBC\xA2" and then "\xFF\xBF\xBF\xBF" from the second column; it should have just the first three bytes there. A search for two adjacent wide characters in the row's text fails today because the stray bytes stand between them.

I want RowText to read the libvterm cell itself and hand it to a small helper, CellText, which encodes all the code points up to the first zero. The other way would be to widen ScreenCell, but that struct is also what snapshots hold and compare, and callers read its `character` as a single code point. Row text is where whole characters matter, so the change belongs there. The helper's loop runs over the array itself, so a cell with every slot filled needs no terminating zero.

A cell that was never written has 0 in its first slot and must give a space, since callers rely on blanks being kept. The second half of a wide character gives an empty string, so a row with wide characters has fewer characters than columns, and an offset into the text is not a column number. For a row of narrow, single-code-point characters the result is the same as now. A test should pin down the accented "e", two wide characters side by side, and a short ASCII row with its trailing spaces.

@@ -22,6 +22,22 @@
 int RgbOf(const VTermColor& colour) {
   if (!VTERM_COLOR_IS_RGB(&colour)) return -1;
   return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+// What libvterm stores in the second column of a double-width character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// The whole character with its combining marks. The second half of a wide character adds nothing,
+// as the first half already gave the text; a cell never written reads as a space.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return {};
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (uint32_t c : cell.chars) {
+    if (c == 0) break;
+    text += EncodeUtf8(c);
+  }
+  return text;
 }
 
 int SetProperty(VTermProp prop, VTermValue* value, void* self) {
@@ -121,8 +137,11 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    text += EncodeUtf8(Cell(row, column).character);
+  for (int column = 1; column <= columns_; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    text += CellText(cell);
+  }
   return text;
 }
 
